The id layouts of the 4x2M and 16x2M plug-in units carry the rule that their ranges must not overlap, but only as a comment. Nothing enforces it. A wrong number in either layout still builds. The unit then gets sub-blocks with the wrong type, or uses an id that belongs to the other unit.

We want the build to fail, with a message saying which rule is broken, when a layout's ids do not map back to their intended types or when the two layouts share an id. The sub-blocks created today, their order and their types must stay as they are.

A Layout is used in two directions. CreateSbs2M goes from the layout to a list of ids: the driver, then the interfaces, then three ids from fmSetup. TypeOf goes from an id back to a type: 1 for the driver, 2 for an interface, 3 to 5 for the last three, and 0 for a foreign id. The two functions spell out the same structure separately, and they agree only if the numbers in the layout are right. The comment above k4x2 and k16x2 says that the ranges must not overlap, yet no code checks it.

The present numbers are fine. k4x2 covers 15100 to 15104 and 15122 to 15124, while k16x2 covers 15105 to 15121 and 15125 to 15127. However, the ranges are interleaved without a gap, so each one but the last ends right where another begins. Raising an interface count or mistyping a start value therefore runs straight into a neighbouring range, and this is the kind of slip I want the compiler to catch.

There are two distinct ways to go wrong. Suppose that the interfaces of k16x2 become 20. The interface ids then run from 15106 to 15125, and 15125 is also fmSetup. Under the present lines this compiles, the list holds 15125 twice, and TypeOf returns 2 for it because the interface range is tested before the fmSetup range. The FM Setup sub-block is then treated as an interface, and since the type decides whether a loopback list is added, it probably gets one that it should not have.

The second way crosses the layouts. Suppose that the interfaces of k4x2 become 5. The fifth interface id is 15105, which is the driver of k16x2. Within k4x2 nothing looks wrong, because TypeOf gives 2 for 15105, as an interface should have. Only a look at the other layout shows the clash, where the same id gives 1. One check per layout is therefore not enough, and I also need a check across the pair.

All the inputs are constexpr already, so the right place for the checks is compile time. A run-time test inside CreateSbs2M would repeat the same answer for every unit built, and it would need an error result for something that only a programmer can cause. With static_assert the mistake never reaches a running program, and the message can name the layout at fault. TypeOf only has to become constexpr for this, since its body is comparisons and one cast.

The checks should test the ids that are really created, not a third description of the ranges. I therefore put the creation order into EntryCount and EntryAt and let CreateSbs2M fill its vector from them. Index 0 gives the driver, indices 1 up to interfaces give the interface ids, and the rest count up from fmSetup. This is the order that the present loops produce. For k4x2 it gives 15100, 15101 to 15104, then 15122 to 15124, which is eight ids as before, and k16x2 still gives twenty. The literal 3 for the trailing ids stands in both functions today, so it becomes the constant kLastEntries and the two cannot drift apart.

TypesMatch walks every index of one layout and compares TypeOf for that id with the type that its position calls for. This also covers overlaps inside the layout. An id that occurs at two positions would need two types at once, unless both positions are interfaces, and interface ids are consecutive and so cannot repeat. With 20 interfaces in k16x2, index 21 yields 15125, the position calls for 3, TypeOf gives 2, and the build stops.

Disjoint asks whether the second layout's TypeOf returns 0 for every id of the first. One direction is enough, because sharing an id is symmetric. I considered comparing range bounds directly, but each layout has three ranges, which means nine comparisons with half-open ends to get right. Reusing TypeOf is shorter and tests the function that the program relies on. With 5 interfaces in k4x2, TypesMatch still holds, but Disjoint meets 15105, gets 1 from k16x2 and fails.

There are limits to state plainly. The assertions name these two layouts, so a third layout would need its own TypesMatch line and a Disjoint line against each existing one, and I say so in the comment. The checks also cannot tell whether an id has the right definition string behind it, because those strings are looked up elsewhere. A layout shifted as a whole into unused numbers would pass.

Nothing changes at run time: the ids, their order and the types are the same, and the vector is merely reserved before it is filled. The assertions are tested by every build. A unit test is still useful for the refactored listing, and it should pin the definition ids of both units' sub-blocks in order, together with the IsA values at the edges: 15104 and 15122 for the 4x2M unit, and 15121 and 15125 for the 16x2M unit. Those give 2 and 3 in each case.

@@ -1,8 +1,9 @@
 /*
  * Creates the items and sub-blocks of two plug-in units that differ only in their tables and
  * definition numbers. A Layout drives both directions: CreateSbs2M lists the sub-block ids from
- * it, and TypeOf turns an id back into a type. That type then decides whether CreateSbItems2M adds
- * a loopback list.
+ * it, and TypeOf turns an id back into a type. The compiler checks that the two directions agree
+ * and that the layouts share no id. The type then decides whether CreateSbItems2M adds a loopback
+ * list.
  */
 #include "units/PlugIn2MFe.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// FM Setup, FM event history and Identifications: consecutive entries from Layout::fmSetup.
+constexpr unsigned kLastEntries = 3;
+
 // Entry ranges of one family's sub-blocks: driver, the interfaces, then FM Setup, FM event
 // history and Identifications.
 struct Layout {
@@ -23,24 +27,37 @@
     unsigned fmSetup;
 };
 // Covers 15100 as driver, 15101 to 15104 as interfaces and 15122 to 15124 for the last three; the
-// other layout takes 15105 to 15121 and 15125 to 15127. The ranges must not overlap.
+// other layout takes 15105 to 15121 and 15125 to 15127. The ranges must not overlap, which the
+// static_asserts below check.
 constexpr Layout k4x2{15100, 15101, 4, 15122};
 constexpr Layout k16x2{15105, 15106, 16, 15125};
 
+constexpr unsigned EntryCount(const Layout& l) {
+    return 1 + l.interfaces + kLastEntries;
+}
+
+// The entry at index i of the creation order; i must be less than EntryCount.
+constexpr unsigned EntryAt(const Layout& l, unsigned i) {
+    if (i == 0) return l.driver;
+    if (i <= l.interfaces) return l.firstInterface + (i - 1);
+    return l.fmSetup + (i - 1 - l.interfaces);
+}
+
 // Gives 1 for the driver, 2 for an interface, 3 to 5 for the last three and 0 for a foreign id.
 // With k4x2, 15123 is one past fmSetup and gives 4.
-int TypeOf(const Layout& l, unsigned entry) {
+constexpr int TypeOf(const Layout& l, unsigned entry) {
     if (entry == l.driver) return 1;
     if (entry >= l.firstInterface && entry < l.firstInterface + l.interfaces) return 2;
-    if (entry >= l.fmSetup && entry < l.fmSetup + 3) return static_cast<int>(entry - l.fmSetup) + 3;
+    if (entry >= l.fmSetup && entry < l.fmSetup + kLastEntries)
+        return static_cast<int>(entry - l.fmSetup) + 3;
     return 0;
 }
 
 template <class Sb>
 long CreateSbs2M(CQelFe& unit, const Layout& l) {
-    std::vector<unsigned> entries = {l.driver};
-    for (unsigned i = 0; i < l.interfaces; ++i) entries.push_back(l.firstInterface + i);
-    for (unsigned i = 0; i < 3; ++i) entries.push_back(l.fmSetup + i);
+    std::vector<unsigned> entries;
+    entries.reserve(EntryCount(l));
+    for (unsigned i = 0; i < EntryCount(l); ++i) entries.push_back(EntryAt(l, i));
     return qelunits::CreateSbsFrom(unit, entries, [&unit](unsigned e) { return new Sb(&unit, e, true); });
 }
 
@@ -55,6 +72,35 @@
     }
     return sb.CQelSb::CreateCfgItems();
 }
+
+// The type that the entry at index i must have by its place in the creation order.
+constexpr int ExpectedType(const Layout& l, unsigned i) {
+    if (i == 0) return 1;
+    if (i <= l.interfaces) return 2;
+    return static_cast<int>(i - l.interfaces) + 2;
+}
+
+// False when TypeOf gives some entry of l another type than its place, as it does when two ranges
+// of l overlap.
+constexpr bool TypesMatch(const Layout& l) {
+    for (unsigned i = 0; i < EntryCount(l); ++i) {
+        if (TypeOf(l, EntryAt(l, i)) != ExpectedType(l, i)) return false;
+    }
+    return true;
+}
+
+// True when no entry of a belongs to b.
+constexpr bool Disjoint(const Layout& a, const Layout& b) {
+    for (unsigned i = 0; i < EntryCount(a); ++i) {
+        if (TypeOf(b, EntryAt(a, i)) != 0) return false;
+    }
+    return true;
+}
+
+// A further layout needs its own TypesMatch line and a Disjoint line against each other layout.
+static_assert(TypesMatch(k4x2), "k4x2: an entry does not map back to its type");
+static_assert(TypesMatch(k16x2), "k16x2: an entry does not map back to its type");
+static_assert(Disjoint(k4x2, k16x2), "k4x2 and k16x2 share an entry");
 
 }  // namespace
 
